The view painting tests notice a pixel that was never painted in just one place, the image cut by a small box. The test that shows a selected box with its cells' own colours paints into uninitialised memory, so a gap there goes unseen, and it tries a one-cell box, which has no inside. Have every image these tests paint through the hand-made view checked for unpainted pixels, including the ones with shown cells. Also cover a 3 x 3 box: one frame around the whole box, with the middle cell keeping its colour.

The fixture's paint fills the image with green before it calls paintView, and its comment says that anything left green was not painted. That fill helps only if somebody looks for green afterwards. The loop over cut, the 30 x 30 image of a 10 x 10 view, does look. The fixture itself returns the image without looking, so each test has to remember the check for itself.

The ShowCells test is worse off. The fixture's paint takes a ViewFrame but neither an OutlineLook nor a set of colours, and this test needs both: ShowCells, and a grey entry 256 that cannot be confused with either colour of the frame. It therefore constructs its own QImage and calls paintView directly. A QImage built from a size and a format has uninitialised data, and nothing fills it here, so this test has lost the green background as well.

A concrete case shows the effect. Suppose paintView left pixel (190, 50) of the 200 x 60 ShowCells image alone. Today that pixel holds whatever was in memory, and the closing loop compares it only with colours[255], which is qRgb(10, 200, 250). The test would almost certainly pass. With the green background and a search for it, the same pixel holds qRgb(0, 255, 0), and the check fails and prints 190,50.

The natural place for the search is paint itself, since it lays the green down and knows that the painting has just finished. I could add a green loop to each test instead, but that leaves the same trap for the next test. With the check inside paint, the separate loop over cut is no longer needed, because large.paint(30, 30) already makes that comparison for every pixel before it returns. No check is lost by this.

To bring the ShowCells test back to the fixture, paint gets two more parameters after frame: the look, defaulting to OutlineLook::Filled, and the colours, defaulting to testColours(). Filled is also paintView's own default, so calls that pass two sizes, or two sizes and a frame, paint what they paint now. The default colours are a temporary bound to a const reference, which is safe because the temporary lives until the full expression containing the call ends.

The search for a forbidden colour is then needed in three situations: green in paint, entry 255 at zoom 1, and entry 255 with shown cells. The last two are already the same double loop written out twice. One helper, expectNoPixelOf, takes the image and the colour and prints the coordinates as those loops do. I name the green kUnpainted, so that the fill and the search cannot drift apart.

The helper keeps ASSERT_NE, so it stops at the first bad pixel instead of printing thousands of failures. A fatal assertion returns only from the function that contains it, so the calling test now runs on after such a failure. The test still fails, and for ShowCells the remaining zooms still get their turn, with SCOPED_TRACE naming the zoom. ASSERT_NE also needs a function returning void, which is why the loop cannot sit directly in paint, as that returns a QImage.

Green has to be a colour that no correct painting produces. The entries of testColours other than 255 and 256 have green 100 and blue 50, entry 255 is qRgb(10, 200, 250), entry 256 is black or the grey that the ShowCells tests set, and kFace is a light grey. The label is white on kViewFrameColour, so a smoothed letter edge mixes two colours with plenty of red and blue. The header promises margins around the image, so a fully painted box is what paintView owes its caller.

The second gap is the shape of the box. The ShowCells test outlines one cell, and for one cell a frame around the box and a frame around each outline cell are the same thing. A real box outline holds the border of a rectangle, so from 3 x 3 cells on it has a middle that is in no list. The header describes a single line, one pixel outside the box's cells, with every cell keeping its own colour. Nothing in the one-cell case would notice lines between the cells of a larger box, or a middle that gets filled.

For the new case I take an 8 x 7 view at offset 5, 5 and zoom 4, and outline cells 2..4 in both directions, leaving out (3, 3). View number 5 mirrors U and rows count down from the top, so the box covers columns 3..5 and rows 2..4. In pixels that is x 17..28 and y 13..24, with the frame one pixel further out, at x 16..29 and y 12..25. All of this is well inside the image, so the frame of the view itself does not touch it.

Each of the nine cells gets its own value, 10 * column + row. Pixel (17, 13) lies in column 3, row 2, and has to be qRgb(32, 100, 50), while pixel (22, 18) lies in the middle cell and has to be qRgb(43, 100, 50). A stray line between cells or a filled middle breaks one of these comparisons. Pixel (16, 12) is a corner of the frame and has to be white or black. Entry 256 must be grey here too, because in testColours it is black, the same as kOutlineDashDark, and a missing frame over empty cells would pass.

The new test does not count light and dark pixels again, since the one-cell test already requires both colours at every zoom it tries. I keep one zoom here, because the scaling is what that test covers and the shape is what this one adds. The existing checks on the cell, its frame and the neighbouring cells stay as they are, apart from taking their image from the fixture.

@@ -22,6 +22,15 @@
     colours[256] = qRgb(0, 0, 0);
     colours[255] = qRgb(10, 200, 250); // only outline cells use it
     return colours;
+}
+
+// Laid under every painting; no correct painting produces it.
+constexpr QRgb kUnpainted = qRgb(0, 255, 0);
+
+void expectNoPixelOf(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_NE(image.pixel(x, y), colour) << x << ',' << y;
 }
 
 // A view looking along Z from the far side (view number 5), with its image
@@ -39,11 +48,15 @@
         view.pixel(0, 0).Value = 7;
     }
     void addOutlineCell(int u, int v) { outline.Cells.push_back({u, v}); }
-    QImage paint(int boxWidth, int boxHeight, ViewFrame frame = ViewFrame::OnImageEdge) {
+    // Also checks that every pixel of the box was painted.
+    QImage paint(int boxWidth, int boxHeight, ViewFrame frame = ViewFrame::OnImageEdge,
+                 OutlineLook look = OutlineLook::Filled,
+                 const ViewColours& colours = testColours()) {
         QImage image(boxWidth, boxHeight, QImage::Format_RGB32);
-        image.fill(Qt::green); // anything left green was not painted
-        paintView(image, view, viewport, outline, testColours(), kFace, QApplication::font(),
-                  frame);
+        image.fill(kUnpainted);
+        paintView(image, view, viewport, outline, colours, kFace, QApplication::font(), frame,
+                  look);
+        expectNoPixelOf(image, kUnpainted);
         return image;
     }
 };
@@ -86,11 +99,7 @@
     const QImage image = v.paint(200, 40);
     EXPECT_EQ(image.pixel(3, 2), kOutlineBorderColour);
     EXPECT_EQ(image.pixel(2, 2), testColours()[256]);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_NE(image.pixel(x, y), testColours()[255]) << x << ',' << y;
-        }
-    }
+    expectNoPixelOf(image, testColours()[255]);
 }
 
 TEST(ViewPainting, offsetsLeaveMarginsAndSmallBoxesCutTheImage) {
@@ -106,11 +115,6 @@
     const QImage cut = large.paint(30, 30);
     EXPECT_EQ(cut.pixel(29, 29), testColours()[256]);
     EXPECT_EQ(cut.pixel(28, 1), kViewFrameColour); // the label covers the cells
-    for (int y = 0; y < cut.height(); ++y) {
-        for (int x = 0; x < cut.width(); ++x) {
-            ASSERT_NE(cut.pixel(x, y), qRgb(0, 255, 0)) << x << ',' << y;
-        }
-    }
 }
 
 TEST(ViewPainting, aFrameClearOfCellsHidesNoCellAtZoomOne) {
@@ -140,9 +144,8 @@
         // Empty cells in a grey that neither colour of the frame is.
         ViewColours colours = testColours();
         colours[256] = qRgb(30, 30, 30);
-        QImage image(200, 60, QImage::Format_RGB32);
-        paintView(image, v.view, v.viewport, v.outline, colours, kFace, QApplication::font(),
-                  ViewFrame::ClearOfCells, OutlineLook::ShowCells);
+        const QImage image =
+            v.paint(200, 60, ViewFrame::ClearOfCells, OutlineLook::ShowCells, colours);
         // Every pixel of the cell keeps its colour.
         const QRect cell(5 + 4 * zoom, 5 + 3 * zoom, zoom, zoom);
         for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -170,12 +173,43 @@
         // Entry 255 fills nothing, and cells off the frame are untouched.
         EXPECT_EQ(image.pixel(5 + zoom / 2, 5 + zoom / 2), colours[7]);
         EXPECT_EQ(image.pixel(5 + zoom + zoom / 2, 5 + zoom / 2), colours[256]);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_NE(image.pixel(x, y), colours[255]) << x << ',' << y;
+        expectNoPixelOf(image, colours[255]);
     }
     // Filled, the default, draws the outline cell as it always did.
     HandMadeView filled(4, 3);
     filled.addOutlineCell(0, 0);
     EXPECT_EQ(filled.paint(200, 60).pixel(13, 9), testColours()[255]);
 }
+
+TEST(ViewPainting, showCellsDrawsOneFrameAroundALargerBox) {
+    // The outline of a 3 x 3 box on cells 2..4 of both axes: columns 3..5,
+    // rows 2..4 of an 8 x 7 image. Its middle cell is no outline cell.
+    HandMadeView v(8, 7);
+    v.viewport = {5, 5, 4};
+    for (int cellU = 2; cellU <= 4; ++cellU)
+        for (int cellV = 2; cellV <= 4; ++cellV)
+            if (cellU != 3 || cellV != 3)
+                v.addOutlineCell(cellU, cellV);
+    for (int column = 3; column <= 5; ++column)
+        for (int row = 2; row <= 4; ++row)
+            v.view.pixel(column, row).Value = static_cast<int16_t>(10 * column + row);
+    ViewColours colours = testColours();
+    colours[256] = qRgb(30, 30, 30); // neither colour of the frame
+    const QImage image =
+        v.paint(200, 60, ViewFrame::ClearOfCells, OutlineLook::ShowCells, colours);
+
+    const QRect box(5 + 3 * 4, 5 + 2 * 4, 3 * 4, 3 * 4);
+    const QRect frame = box.adjusted(-1, -1, 1, 1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (box.contains(x, y)) {
+                const int value = v.view.pixel((x - 5) / 4, (y - 5) / 4).Value;
+                EXPECT_EQ(pixel, colours[static_cast<std::size_t>(value)]) << x << ',' << y;
+            } else {
+                EXPECT_TRUE(pixel == kOutlineDashLight || pixel == kOutlineDashDark)
+                    << x << ',' << y;
+            }
+        }
+    }
+}
